Several focus scenarios stop as soon as the expected window is reported as focused. That holds when a dock is present, when a window opens during drawing, around the spotlight, after a foreign keyboard grab, and when another window took the focus meanwhile. A program that returns the focus but keeps the keyboard grabbed passes them, although the user's typing goes nowhere. These scenarios should also prove that a typed key arrives at the expected window, and at no other test window that is open. The spotlight scenario should prove this while the spotlight is on as well. The scenario for the previous owner should also show that the red window gets no key.

The scenarios for the dock, the window opened later, the spotlight, the foreign grab and the window that took the keyboard meanwhile all finish on hasFocus or on the absence of overlays. WindowBeneath::hasFocus only compares the server's input focus with the window's id. That is a statement about who is focused, not about who gets the keys. An active keyboard grab separates the two, because the server then delivers keys to the grabbing client whatever the focus is.

This separation matters for this program. The comment in theKeyboardReturnsToItsPreviousOwner says that it keeps the keyboard grabbed until it has handled the release of Esc. So there is always a moment in which the window beneath has the focus and still receives no keys. If a defect made that moment permanent, theKeyboardReturnsToItsPreviousOwner would notice, since it waits for isKeyboardFree and then taps A. The scenarios that stop at hasFocus would not.

Take aDockNeverInheritsTheKeyboard with a program that sets the focus to the window beneath after Esc but never releases its grab. Today EVENTUALLY(show.beneath.hasFocus()) sees the matching id, and the test passes. With a key check after it, isKeyboardFree keeps returning false, because KeyboardGrab throws RigError on every attempt. The wait runs into kDeadline, which is five seconds, and the test fails with a message that names the held keyboard.

The tap sequence already exists in theKeyboardReturnsToItsPreviousOwner: wait until the keyboard is free, forget, tap A, compare the recorded keys. Copying those statements into five more scenarios would work, but the order is easy to get wrong, and a second window needs still more statements. I prefer one helper, receivesKeys, next to isKeyboardFree. It takes the session, the window that must get the key and, optionally, the other windows that must not.

The helper needs a return type that fits Qt Test. EVENTUALLY returns from the enclosing function on failure, so inside a helper it would only leave the helper, and the scenario would carry on. I therefore call the function eventually, return a bool, and let the scenario wrap the call in QVERIFY. This loses two things that EVENTUALLY does by itself, namely logging the condition and saving a screenshot. The helper makes up for that: on each failing step it logs a sentence about that step and calls saveFailurePictures.

Forgetting earlier events has to happen directly before the tap, and for all windows involved. A hot key is a chord of Ctrl, Alt and a letter, and the modifiers probably reach whichever window has the focus at that time. In aWindowThatTookTheKeyboardMeanwhileKeepsIt, the red window is focused directly before the second Ctrl+Alt+D, so it may well hold Ctrl and Alt in its list. Without forget, the comparison would see those two keys followed by A and fail for no good reason. With forget, a correct program leaves exactly one entry, A.

The wait for a free keyboard has to come before the forgetting and the tap. If A were tapped while the program still handles the release of Esc, the grab would swallow the key, and no later polling could bring it back. The scenario would then fail on a slow machine although the program is correct. Once the keyboard is free, only the arrival of the event needs polling, and eventually covers that with the same deadline that EVENTUALLY uses.

The other windows are checked after the key has arrived at the expected one. Keyboard::tap returns once the server has delivered its events, so by then a stray copy would already be on its way to the wrong window as well. A single look at pressedKeys is enough here, and a THROUGHOUT would only make every scenario slower. The list is optional because the dock scenario has closed its red window by then, and the foreign grab scenario works with the window beneath alone.

The spotlight deserves more than a check at the end. Its scenario says that the spotlight leaves the keyboard alone, yet the present lines only wait for the dimming and later ask for the focus. I check three moments: right after the spotlight starts, the red window must get the key; after takeFocus, the window beneath must get it while the spotlight is still on; and after the spotlight ends, the window beneath must still get it. The keyboard has to be free during the spotlight for this. That agrees with the comment in the table scenario's loop that S dims the screen without taking the keyboard.

In theKeyboardReturnsToItsPreviousOwner the helper replaces the hand-written sequence. All its steps remain: the wait for the keyboard, the forgetting, the tap and the comparison with a list that holds only A. In addition, the red window, which had the focus before the window beneath, must now stay without a key. That fits the purpose of the scenario, which is to tell the latest owner from the earlier one.

I keep every existing hasFocus and overlays check in front of the new ones. They still say something of their own: a failure there means that the focus went to the wrong place, while a failure in receivesKeys means that the focus looks right and the keys do not follow. In the scenario with the window opened later, the key check comes after the overlays are gone, so it describes the state that the user is left with.

The tapped key stays A, as in the table scenario, and I tap it only when the program is supposed not to have the keyboard. While drawing is on, a plain letter would go to the program and might mean something there, so the foreign grab scenario taps A only after Esc has returned the focus. Nothing in the program has to change for these checks. They only ask that a window which is reported as focused can actually be typed into.

@@ -25,6 +25,34 @@
     } catch (const RigError &) {
         return false;
     }
+}
+
+// Whether a tapped key arrives at the window as its only key, and at none of the others. A window can
+// have the focus and still get no keys, because a grab takes them. On failure this logs the step that
+// failed and saves a screenshot, as EVENTUALLY does; use it in QVERIFY.
+bool receivesKeys(DesktopSession &session, WindowBeneath &window,
+                  const QList<WindowBeneath *> &others = {})
+{
+    const auto fail = [](const char *reason) {
+        qWarning("%s", reason);
+        saveFailurePictures();
+        return false;
+    };
+    // A key tapped during a grab would be lost for good, so the grab's end is awaited first.
+    if (!eventually([&] { return isKeyboardFree(session); }))
+        return fail("a client still holds the keyboard");
+    // The modifiers of earlier hot keys may have been recorded; only the next key counts.
+    window.forget();
+    for (WindowBeneath *other : others)
+        other->forget();
+    session.keyboard().tap(Key::A);
+    if (!eventually([&] { return window.pressedKeys() == QList<Key>{Key::A}; }))
+        return fail("the tapped key did not arrive as the window's only key");
+    for (WindowBeneath *other : others) {
+        if (!other->pressedKeys().isEmpty())
+            return fail("another window recorded a key as well");
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +133,9 @@
             show.hotKey(key);
     }
     EVENTUALLY(show.beneath.hasFocus());
-    // The program keeps the keyboard grabbed until it has handled the release of Esc.
-    EVENTUALLY(isKeyboardFree(show.session));
-    // Once nothing holds the keyboard, a tapped A must arrive at the window beneath and be its
-    // only recorded key.
-    show.beneath.forget();
-    show.session.keyboard().tap(Key::A);
-    EVENTUALLY(show.beneath.pressedKeys() == QList<Key>{Key::A});
+    // The program keeps the keyboard grabbed until it has handled the release of Esc. After that, a
+    // tapped key must arrive at the window beneath, and not at the red one that had the focus earlier.
+    QVERIFY(receivesKeys(show.session, show.beneath, {&other}));
 }
 
 void FocusScenarios::ifThePreviousOwnerIsGoneTheNextWindowGetsTheKeyboard()
@@ -150,6 +174,8 @@
     other.reset();
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.beneath.hasFocus());
+    // The dock records no keys, but a key that it got would be missing here.
+    QVERIFY(receivesKeys(show.session, show.beneath));
 }
 
 void FocusScenarios::aWindowThatOpensWhileDrawingGetsTheKeyboardAfterwards()
@@ -165,6 +191,8 @@
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(later.hasFocus());
     EVENTUALLY(show.overlays().isEmpty());
+    // The window beneath had the keyboard before drawing started; it must not get the keys now.
+    QVERIFY(receivesKeys(show.session, later, {&show.beneath}));
 }
 
 void FocusScenarios::aPressOnACanvasTakesTheKeyboard()
@@ -191,12 +219,16 @@
     QVERIFY(other.opensWithFocus());
     show.hotKey(Key::S);
     EVENTUALLY(show.isDimmed({1000, 1000}));
-    // The focus moves to the window beneath while the spotlight is on. After the spotlight ends it
-    // must stay there rather than go back to the red window.
+    // Starting the spotlight changes nothing for the red window: it can still be typed into.
+    QVERIFY(receivesKeys(show.session, other, {&show.beneath}));
+    // The focus moves to the window beneath while the spotlight is on, and the keys follow. After the
+    // spotlight ends both must stay there rather than go back to the red window.
     QVERIFY(show.beneath.takeFocus());
+    QVERIFY(receivesKeys(show.session, show.beneath, {&other}));
     show.hotKey(Key::S);
     EVENTUALLY(show.overlays().isEmpty());
     QVERIFY(show.beneath.hasFocus());
+    QVERIFY(receivesKeys(show.session, show.beneath, {&other}));
 }
 
 void FocusScenarios::aFocusChangeDuringAGrabIsReverted()
@@ -213,6 +245,8 @@
     EVENTUALLY(show.hasKeyboard());
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.beneath.hasFocus());
+    // Neither the test's grab nor one of the program may outlast the drawing.
+    QVERIFY(receivesKeys(show.session, show.beneath));
 }
 
 void FocusScenarios::aWindowThatTookTheKeyboardMeanwhileKeepsIt()
@@ -230,6 +264,7 @@
     // The red window took focus while drawing was on, so it keeps the keyboard instead of the
     // window beneath that had it before.
     QVERIFY(other.hasFocus());
+    QVERIFY(receivesKeys(show.session, other, {&show.beneath}));
 }
 
 void FocusScenarios::aHeldEscReachesNoOtherWindow()
